When the provider's listing shifts between two requests, the next page can repeat GIFs that the picker already holds. The store keeps those repeats, so its result list holds the same GIF twice and counts it twice. Results should hold each GIF once, at its first position, where the same GIF means the same provider and asset id. Paging on must keep working as before.

When a page arrives, load clears m_results if it is the first page, and then appends page.items as they came. Nothing compares the new items with those already held. A trending or search listing is probably live on the provider's side, so an item can slide from the end of one page to the start of the next between two requests. It then lands in m_results twice. The same happens if a single reply names a GIF twice.

The rest of the program already has a clear idea of identity: two GifItem values are equal when provider and assetId match, and GifItemsModel is meant to show one row per GIF by the same pair. The panel view model, however, copies the list from the store's items(), so a repeat in m_results probably makes that copy longer than the rows on screen. I want the results themselves to be free of repeats, so that whoever reads them gets the same answer.

I filter at the point where a page joins m_results, because that is where repeats enter. Filtering on each read would repeat the work for every announcement and leave the stored list wrong. Calling contains on the list for each item would be shorter, but it scans the whole list for every item not yet in it. A QSet built once per page is enough, keyed by the pair of provider and asset id. The asset id alone would be too coarse, since two providers may use the same id for different GIFs. The first copy stays and the later one is dropped, so tiles that the user already sees do not move.

Take a first page of A, B, C and a second page of C, D, all from one provider. Today m_results becomes A, B, C, C, D, which is five entries for four GIFs. With the filter it becomes A, B, C, D. A first page of A, A, B is stored with all three entries today and becomes A, B, because each accepted item enters the set before the next one is checked. On a first page the clear still runs before the filter, so a retry that returns the same GIFs fills the list again instead of finding them all already seen.

The cursor must not depend on how many items survive. A page made up entirely of repeats adds nothing, but m_cursor still takes page.nextCursor and the phase still becomes ready, so the next request asks for the page after it. A test should pin down the overlapping second page with its order, a repeat inside one page, and two items that share an asset id but differ in provider, both of which must remain. It should also check that a fully repeated page leaves the list as it was while the cursor moves on, and that reloading the first page does not come out empty.

@@ -16,8 +16,32 @@
 #include <QSet>
 
 #include <chrono>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Appends the page's items that `results` does not hold yet, in reply order. The listing can
+// shift between two requests, so after A, B, C the next page may be C, D: the list becomes
+// A, B, C, D. Provider and asset id together tell GIFs apart, as in GifItem's operator==.
+void appendUnseen(QList<GifItem> &results, const QList<GifItem> &pageItems)
+{
+    using GifKey = std::pair<QString, QString>;
+    QSet<GifKey> seen;
+    seen.reserve(results.size() + pageItems.size());
+    for (const GifItem &item : std::as_const(results))
+        seen.insert(GifKey(item.provider, item.assetId));
+    for (const GifItem &item : pageItems) {
+        const GifKey key(item.provider, item.assetId);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        results.append(item);
+    }
+}
+
+} // namespace
 
 GifStore::GifStore(GifsApi &api, TokenProvider sessionToken, Revalidate onSessionInvalid,
                    Clock &clock, QObject *parent)
@@ -174,7 +198,9 @@
         // screen while it loads.
         if (fromFirstPage)
             m_results.clear();
-        m_results.append(page.items);
+        // The cursor below moves on even when every item of the page was a repeat, so the next
+        // request does not ask for the same page again.
+        appendUnseen(m_results, page.items);
         m_cursor = page.nextCursor;
         m_phase = GifPhase::ready;
         m_failure.reset();
